The history download test covers one session over a table that stands still. Nothing checks what a client gets when the unit logs more records while a download is open, or when two downloads of the same table are read in turn. Clients on a live unit meet both.

We want a test, on the carriers this suite already runs on, that a session gives exactly the records the table held when it opened, that one opened later includes the newer records, and that reading or closing one leaves the other alone. The existing whole-table checks must stay as strict as they are.

The whole-table test opens a session, reads blocks until the unit clears the more bit, closes the session and compares the result with `LoggedRecords`. Nothing is logged between the open and the comparison, so the records held at the open and the records held at the end are the same list. A unit that reads the live table for every block passes this test just as well as one that fixes the contents when the session opens.

That difference matters to a client. Records come newest first, so a unit that indexes into the live table shifts under the reader whenever something is logged. With four new records between two blocks, the second block would begin with four records that the client already has. The program intends the other behaviour: the comment on `CHistorySession` says that its blocks are cut when it opens, so records written later do not change it. I want that promise pinned at the wire.

The second gap is the handle. The whole-table test sends its first block request together with the open request, before any reply has arrived, so it has to assume handle 1. The later block requests and the close also carry the literal bytes 1 and 0. With only one session open, nothing in this test shows that a block request or a close acts on the session it names.

One scenario can cover both gaps. I take `LoggedRecords` as `before`, open a session called `early`, append four records, take the list again as `after`, and open a second session called `late`. Then I read one block of each in turn until both are finished. `early` must give `before` and `late` must give `after`, each newest first.

Here is an example with values. The whole-table test expects the open reply to announce 60 records, and the new test starts from the same table, so `early` announces 60 and `late` announces 64. If the newest record lies in second T, the appended ones lie in second T+1 at 0, 250, 500 and 750 ms. The first record of `late` is therefore the one at 750 ms of T+1, while the first record of `early` is still the one from second T.

Suppose a unit reads the live table instead. The present lines do not notice, because they append nothing during the download. In the new test, the first block of `early` would start with the record at 750 ms of T+1, and the comparison with `NewestFirst(before)` would fail at its first element. I append before the first block of `early` is requested, so this check does not depend on how many blocks the table takes.

The new test needs the same block decoding as the present loop: the CRC check, the sequence bit, the 13-byte records and the widening of values. Copying that loop for two sessions would leave three versions of the record layout. I would rather move it into the fixture as `NextBlock`, which works on a small `CDownload` holding the handle bytes, the expected sequence bit, the more flag and the records received so far. Keeping this state per session is what makes alternating reads simple.

The whole-table test has one peculiarity that I must preserve. It sends the open and the first block request in a single write, to show that the unit cuts them by their own lengths. `NextBlock` therefore takes an `asked` argument, which suppresses sending when the request is already out. The test passes `block == 0` there, so the first pass only takes the reply and the later passes send a request first, exactly as the present condition `block > 0` does.

The handle in that test stays fixed as well. `CDownload` starts with the bytes 1 and 0, so its requests keep the bytes they carry today. The new test goes through `Open`, which overwrites them with bytes 5 and 6 of the open reply. Starting from 1 also means that the whole-table test still fails if the first session gets any other handle.

I keep every present assertion in the moved code: a reply of at least 8 bytes, a good CRC, the matching sequence bit and a record size of 13. The limit of 10 passes stays in the whole-table test, where the loop now ends on `session.more` instead of a `break`. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost reply would leave the loop running on after the failure.

In the new loop, one session may finish before the other because `late` has four more records. A session that is finished is not asked again, so the test makes no claim about requests past the end. I allow 20 turns there rather than 10, because the longer list could need one more block than the 60 records do. This bound is only a guard against an endless download, so a generous value costs nothing.

The times of the appended records need a little care. I place them from the start of the second after the newest record, so time order and write order agree. The expectation then holds whether the unit orders a download by time or by writing. I also assert that the table grew by exactly four, because otherwise `before` and `after` could be equal and the test would prove nothing.

Closing deserves its own check. While both sessions are open, `OpenHistorySessions` must give 2; after `early` is closed it must give 1, and after `late` is closed it must give 0. The unit allows 16 history sessions at once, so two are well within its limit. `Close` uses the handle of the session it is given and expects the same short acknowledgement that the whole-table test already expects.

Finally, the expected list is built in one place. `NewestFirst` walks the held records backwards and forms the same five fields as the present loop, so both tests compare against the same conversion. The open request for the whole table also gets a single definition, `OpenWhole`, with its bytes unchanged. The suite is parameterized over Serial and RtuTcp, so the new case runs on both without further work, and the opening comment of the file should mention what a session keeps.

@@ -1,6 +1,7 @@
 // A history table downloaded whole from the running unit, as a client on a carrier does it:
 // requests sent back to back must be cut by their own lengths, and the records that come back
-// must be the generator's, newest first, with their times to the millisecond.
+// must be the generator's, newest first, with their times to the millisecond. A session gives
+// the records the table held when it opened, whatever the unit logs meanwhile.
 #include "frames.h"
 #include "testclient.h"
 #include "unitsim.h"
@@ -51,6 +52,22 @@
     uint16_t ms;
     bool operator==(const CGot&) const = default;
 };
+
+// What a download gives of these records, held oldest first.
+std::vector<CGot> NewestFirst(const std::vector<CLoggedRecord>& held)
+{
+    std::vector<CGot> out;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        out.push_back(
+            {it->id, uint8_t(it->dataType << 4 | it->quality), it->value, uint32_t(it->time), it->ms});
+    return out;
+}
+
+// The request that opens a session over the whole table.
+std::vector<uint8_t> OpenWhole()
+{
+    return Frame({1, 0x49, 1, 1, 20 | 0x40 | 0x80, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+}
 
 class LoggedSim : public ::testing::TestWithParam<Transport>
 {
@@ -92,6 +109,52 @@
         return out;
     }
 
+    // A session as the client follows it. The first session a unit opens has handle 1.
+    struct CDownload
+    {
+        uint8_t low = 1; // the handle's bytes, as the open reply gives them
+        uint8_t high = 0;
+        uint8_t seq = 0;
+        bool more = true;
+        std::vector<CGot> got;
+    };
+    // Opens a session over the whole table, which must announce `count` records.
+    void Open(CTestClient& client, CDownload& session, size_t count)
+    {
+        ASSERT_TRUE(client.Send(OpenWhole()));
+        auto opened = Reply(client, true);
+        ASSERT_EQ(opened.size(), 19u);
+        ASSERT_TRUE(RtuCrcGood(opened.data(), opened.size()));
+        ASSERT_EQ(opened[3], 0);
+        EXPECT_EQ(Le32(&opened[7]), count);
+        session.low = opened[5];
+        session.high = opened[6];
+    }
+    // Asks for the session's next block, unless that is done already, and takes its records.
+    void NextBlock(CTestClient& client, CDownload& session, bool asked = false)
+    {
+        if (!asked) {
+            ASSERT_TRUE(client.Send(Frame({1, 0x49, 2, session.low, session.high, session.seq})));
+        }
+        auto r = Reply(client, false);
+        ASSERT_GE(r.size(), 8u);
+        ASSERT_TRUE(RtuCrcGood(r.data(), r.size()));
+        EXPECT_EQ(r[3] & 0x80, session.seq);
+        ASSERT_EQ(r[5], 13);
+        for (size_t k = 0; k < r[4]; ++k) {
+            const uint8_t* p = &r[6 + 13 * k];
+            session.got.push_back({uint16_t(p[0] | p[1] << 8), p[2], Widen(p[2] >> 4, Le32(p + 3)),
+                                   Le32(p + 7), uint16_t(p[11] | p[12] << 8)});
+        }
+        session.seq ^= 0x80;
+        session.more = (r[3] & 0x01) != 0;
+    }
+    void Close(CTestClient& client, const CDownload& session)
+    {
+        ASSERT_TRUE(client.Send(Frame({1, 0x49, 3, session.low, session.high})));
+        EXPECT_EQ(Take(client, 6), Frame({1, 0x49, 3, 0}));
+    }
+
     std::vector<uint8_t> m_pending;
     CUnitSim m_sim;
 };
@@ -100,7 +163,7 @@
 {
     CTestClient client(m_sim, GetParam());
     ASSERT_TRUE(client.IsOpen());
-    auto open = Frame({1, 0x49, 1, 1, 20 | 0x40 | 0x80, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+    auto open = OpenWhole();
     auto first = Frame({1, 0x49, 2, 1, 0, 0});
     // Both at once: the unit must not wait for a silence to cut them.
     std::vector<uint8_t> both = open;
@@ -112,36 +175,15 @@
     EXPECT_EQ(opened[3], 0);    // opened
     EXPECT_EQ(opened[4], 0x54); // milliseconds, not compressed (a mixed table)
     EXPECT_EQ(Le32(&opened[7]), 60u);
-    std::vector<CGot> got;
-    uint8_t seq = 0;
-    for (int block = 0;; ++block) {
+    CDownload session;
+    for (int block = 0; session.more; ++block) {
         ASSERT_LT(block, 10);
-        if (block > 0) {
-            ASSERT_TRUE(client.Send(Frame({1, 0x49, 2, 1, 0, seq})));
-        }
-        auto r = Reply(client, false);
-        ASSERT_GE(r.size(), 8u);
-        ASSERT_TRUE(RtuCrcGood(r.data(), r.size()));
-        EXPECT_EQ(r[3] & 0x80, seq);
-        ASSERT_EQ(r[5], 13);
-        for (size_t k = 0; k < r[4]; ++k) {
-            const uint8_t* p = &r[6 + 13 * k];
-            got.push_back({uint16_t(p[0] | p[1] << 8), p[2], Widen(p[2] >> 4, Le32(p + 3)), Le32(p + 7),
-                           uint16_t(p[11] | p[12] << 8)});
-        }
-        seq ^= 0x80;
-        if (!(r[3] & 0x01))
-            break;
-    }
-    ASSERT_TRUE(client.Send(Frame({1, 0x49, 3, 1, 0})));
-    EXPECT_EQ(Take(client, 6), Frame({1, 0x49, 3, 0}));
-
-    std::vector<CGot> expected;
-    auto held = m_sim.LoggedRecords({20, 0xFFFF});
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        expected.push_back(
-            {it->id, uint8_t(it->dataType << 4 | it->quality), it->value, uint32_t(it->time), it->ms});
-    EXPECT_EQ(got, expected);
+        // The first block was asked for together with the open.
+        ASSERT_NO_FATAL_FAILURE(NextBlock(client, session, block == 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(Close(client, session));
+
+    EXPECT_EQ(session.got, NewestFirst(m_sim.LoggedRecords({20, 0xFFFF})));
     EXPECT_EQ(m_sim.OpenHistorySessions(), 0u);
 }
 
@@ -173,6 +215,37 @@
     EXPECT_EQ(r[19 + 11] | r[19 + 12] << 8, 900);
 }
 
+TEST_P(LoggedSim, SessionKeepsTheRecordsItOpenedWith)
+{
+    CTestClient client(m_sim, GetParam());
+    ASSERT_TRUE(client.IsOpen());
+    auto before = m_sim.LoggedRecords({20, 0xFFFF});
+    CDownload early;
+    ASSERT_NO_FATAL_FAILURE(Open(client, early, before.size()));
+    // Four more while that session is open, all in the second after the newest record's.
+    ASSERT_TRUE(m_sim.AppendLogged({20, 0xFFFF}, 4, (before.back().time + 1) * 1000, 250));
+    auto after = m_sim.LoggedRecords({20, 0xFFFF});
+    ASSERT_EQ(after.size(), before.size() + 4);
+    CDownload late;
+    ASSERT_NO_FATAL_FAILURE(Open(client, late, after.size()));
+    EXPECT_EQ(m_sim.OpenHistorySessions(), 2u);
+    // A block of each in turn: reading one session must not move the other on.
+    for (int turn = 0; early.more || late.more; ++turn) {
+        ASSERT_LT(turn, 20);
+        for (CDownload* session : {&early, &late}) {
+            if (session->more) {
+                ASSERT_NO_FATAL_FAILURE(NextBlock(client, *session));
+            }
+        }
+    }
+    EXPECT_EQ(early.got, NewestFirst(before));
+    EXPECT_EQ(late.got, NewestFirst(after));
+    ASSERT_NO_FATAL_FAILURE(Close(client, early));
+    EXPECT_EQ(m_sim.OpenHistorySessions(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Close(client, late));
+    EXPECT_EQ(m_sim.OpenHistorySessions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, LoggedSim, ::testing::Values(Transport::Serial, Transport::RtuTcp),
                          [](const auto& info) {
                              return info.param == Transport::Serial ? "Serial" : "RtuTcp";
